The writer contract test decodes each recording and compares it with figures the test works out for itself. It does not look at what the program says about the same file. RecordFormat predicts the bit rate an MP3 is really written at, and after close() a writer reports how many sample frames a decoder reads. If either figure drifts from the file, this test still passes and the user may be shown a wrong rate or length. For the offered MP3 cases, hold both figures against the decoded file; for WAV, hold the reported length.

The end of the test compares the decoded file with a prepared expectation: d.bitRate must equal want.bitRate, and expectLength gets the decoded audio, the number of frames written and the span of the tone. These checks say a good deal about the encoder and the container. However, the program makes two statements of its own about the same file, and neither takes part here. The writer is closed and goes out of scope straight after ASSERT_TRUE(writer->close()), so anything it could report about the finished file is lost.

The first statement is RecordFormat::effectiveMp3Bitrate(), documented as the rate a file is really written at once the limit of the MPEG version is applied. The second is RecordWriter::decodedFrames(), which is meaningful after close(). It gives the frames a decoder reads when that differs from the frames written, and -1 when the two are the same. Both are predictions about a file, so a test that has just written and decoded one is the natural place to hold them to account.

An 8000 Hz take with 320 kbit/s requested shows the gap for the bit rate. effectiveMp3Bitrate() is documented to cap this at 64, so the decoded stream should carry 64000 bit/s. Under the present lines, if that function returned 320, the test would still pass as long as the file matched want.bitRate, because the function is not consulted. With the new check, d.bitRate is compared with effectiveMp3Bitrate() * 1000, and 64000 against 320000 fails at once.

The length has the same gap. Suppose an MP3 take of 88277 frames at 44100 Hz whose writer returns -1 from decodedFrames(), claiming that a decoder reads exactly what was written. Nothing in the present test reads that value, so the claim passes unnoticed, although an MP3 without a tag also holds the encoder's delay and padding. The new check requires the reported count to be greater than 88277, so both -1 and a plain 88277 fail. A count that is too large is caught by the comparison with d.frames().

I keep want.bitRate as it is instead of filling it from effectiveMp3Bitrate(). That would be shorter, but the expectation would then depend on the function under test, and a shared mistake in the writer and the prediction could hide. With both comparisons in place, the file is checked against an independent figure and the program's figure is checked against the file.

For the MP3 length I compare with d.frames() and allow a difference of one MPEG frame. The interface describes an exact count, but decoders may differ in whether they hand out an edge frame, and this test should not depend on that detail. The tolerance alone would already reject a writer that reports the input length, since the delay and the padding together exceed one MPEG frame, but the separate condition that the count exceeds the frames written states that requirement directly. For WAV the contract is simpler: the decoder reads what was written, so the value has to be -1.

WMA gets no length check from this addition. The decoded file is probably resampled and padded with silence, and the interface does not say whether its writer reports that or leaves the default of -1. An expectation there would be a guess, so the default branch says why it stays empty. The requested WMA bit rate is still covered by the existing comparison with want.bitRate, which I leave alone.

The value has to be read after close() has succeeded and before the writer is destroyed, so the variable is declared outside the inner block and assigned on the line after the close. It starts at 0, which is neither a valid MP3 length for this take nor the WAV answer of -1, so a lost assignment cannot pass in those formats. The comparisons go into their own function beside expectLength, because they judge what the program says, while expectLength judges the file. The opening comment should mention the new comparisons too, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // whole blocks of the size the writer asks for, one final partial block as Stop hands it over,
 // close), and FFmpeg reads back the codec, container, rate, channels and bit rate the format
 // promises, the input's length within what the codec adds, and the tone on each channel at its
-// level. Each format's own file layout is tested apart (wav_writer, mp3_infotag, wma_* tests).
+// level. What the program itself says of the file is held against it as well: the bit rate
+// RecordFormat predicts for an MP3, and the length a WAV or MP3 writer reports after close.
+// Each format's own file layout is tested apart (wav_writer, mp3_infotag, wma_* tests).
 // ctest-label: unit
 #include <gtest/gtest.h>
 
@@ -135,6 +137,33 @@
     }
 }
 
+// What the program says of the finished file against what FFmpeg found in it. `frames` is the
+// input's length, `reportedFrames` the writer's decodedFrames() after close().
+void expectReported(const Case& c, const recording::RecordFormat& format,
+                    const testsupport::DecodedAudio& d, std::int64_t frames,
+                    std::int64_t reportedFrames)
+{
+    switch (c.format) {
+    case recording::RecordFormat::Wav:
+        // A decoder reads the frames written, which a writer reports as -1.
+        EXPECT_EQ(reportedFrames, -1);
+        break;
+    case recording::RecordFormat::Mp3:
+        // The predicted rate is the stream's, also where the MPEG version caps the request.
+        EXPECT_EQ(d.bitRate, std::int64_t(format.effectiveMp3Bitrate()) * 1000);
+        // The delay and the padding count: more than was written (so neither -1 nor the
+        // input's length will do), and the decoded length to one MPEG frame, as decoders may
+        // differ in whether they hand out a frame at the edge.
+        EXPECT_GT(reportedFrames, frames);
+        EXPECT_NEAR(double(reportedFrames), double(d.frames()), double(mpegFrameSize(c.rate)));
+        break;
+    default:
+        // RecordWriter does not say whether the resampling and the silence around a WMA take
+        // are reported; its length and bit rate are checked on the file alone.
+        break;
+    }
+}
+
 class WriterContract : public ::testing::TestWithParam<Case> { };
 
 TEST_P(WriterContract, DecodesToTheSameSignal)
@@ -163,6 +192,7 @@
     const std::int64_t total = std::int64_t(pcm.size()) * 2;
 
     testsupport::RecordingMessageSink sink;
+    std::int64_t reportedFrames = 0; // no valid answer for a WAV or MP3 take
     {
         recording::RecordWriterFactory factory(sink);
         const std::unique_ptr<recording::RecordWriter> writer = factory.create(c.format);
@@ -177,6 +207,7 @@
         ASSERT_GT(total - done, 0) << "the final partial block is part of the case";
         ASSERT_TRUE(writer->write(bytes + done, total - done)); // what Stop hands over
         ASSERT_TRUE(writer->close());
+        reportedFrames = writer->decodedFrames();
     }
     EXPECT_TRUE(sink.messages().isEmpty());
 
@@ -190,6 +221,7 @@
 
     const auto span = testsupport::soundSpan(d, 0.25f);
     expectLength(c, d, frames, span);
+    expectReported(c, format, d, frames, reportedFrames);
 
     // Mono input is heard on every channel of the file.
     for (int ch = 0; ch < want.channels; ++ch) {
